The string table test calls `shrinkToFit` and `reserve`, which the current `StringTable` class does not declare, so the file does not build against it. It also says nothing about strings kept past the memory limit, where the table moves to a temporary file and lookups take a different path. We want the test to build again and to check that strings of a table much larger than its limit come back exactly as appended, in order, in scattered order and when several threads read at once. A mistake there would put wrong text into cells.

The test fills a default `StringTable`, calls `shrinkToFit`, and compares each string with a vector of what it appended. A second table named `reserved` calls `reserve(2, 1 << 20)` before it takes a UTF-8 string and a string with a NUL character. `StringTable` declares neither member. It keeps its text and string ends in fixed chunks, so there is no single buffer to reserve or shrink. As long as those two calls are there, the file cannot compile, and none of its checks protect anything.

The two calls are set-up and not checks, so they can go without losing coverage. Every comparison stays. In place of `shrinkToFit` I assert that `spilledBytes()` is zero, which makes it explicit that this test exercises the in-memory path. With `reserve` gone, the name `reserved` would mislead, so the small table becomes `raw`, with the same two strings and the same two expectations. The comments that speak of an arena need new wording too. I keep the name of the first test, so that any filter that selects it still works.

The larger gap is that the existing strings never leave memory. The loop makes five strings of 100000 characters and otherwise short ones, well under a megabyte in total, while the default limit is 256 MiB. With the present lines, a mistake in reading a chunk back from the temporary file, or in joining a string that spans two pages, would go unnoticed even once the file compiles.

I give the new test's table an explicit limit of 1 MiB through its constructor. `setDefaultMemoryLimit` would also work, but it changes a process-wide setting that the test would have to restore, even after a failed assertion. The data must exceed the limit by a wide margin, because the limit is only approximate and I do not want to rely on a chunk size. With 20000 strings and every hundredth one long, except where the index is a multiple of 7 and the string is empty, there are 171 long strings and about 17 MB of text. The test asserts that `spilledBytes()` is above zero before any lookup, so it cannot quietly turn into a second in-memory test.

Each string is computed from its index, so the test needs no second copy of the whole table. String 99 is "99" followed by 100000 times the letter 'v', and string 7 is empty. The number at the front and the changing letter matter: if a lookup returned bytes from another string's page, a filler of one fixed letter could hide it. In the current test, index 99 is just "99" and 49 times 'x', and it never leaves memory.

Reading in order is kind to a page cache, so a second pass visits the indexes as `i * 7919 % kStrings`. Because 7919 shares no factor with 20000, this pass still reaches each string once. It goes from index 0 to 7919, then 15838, then back to 3757, so successive lookups are usually far apart. At 7919 the expected value is "7919" and 19 times the letter 'p'. A stale or wrongly evicted page should show up here even if the first pass succeeds.

The last part covers the `at` overload that takes a mutex and a string for the copy. Ordinary lookups share the page cache and a scratch copy, so that overload has to lock when a string is not whole in memory. Four threads start at indexes 0, 5000, 10000 and 15000 and each go round the whole table, so they should compete for different pages. Each thread has its own copy string and counts mismatches in its own element of `wrong`, which keeps the test itself free of data races and keeps gtest assertions on the main thread. After the joins, all four counts must be zero. Scheduling varies, so this cannot prove the absence of a race, but it does check the values under real contention.

@@ -1,11 +1,15 @@
 // The shared-string table all three readers fill: strings come back by
-// index exactly as appended however the arena grows, and an index past the
-// end is damaged data with the reader's own sentence, never a read past it.
+// index exactly as appended, from memory or from the temporary file, and an
+// index past the end is damaged data with the reader's own sentence, never a
+// read past it.
 #include "engine/spreadsheet/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quorvel::spreadsheet {
@@ -14,24 +18,59 @@
 TEST(StringTable, StringsComeBackByIndexWhileTheArenaGrows) {
   StringTable table;
   std::vector<std::string> appended;
-  // Empty strings first and between, long ones that force the arena to move.
+  // Empty strings first and between, and long ones among the short.
   for (int i = 0; i < 5000; ++i) {
     std::string s = i % 7 == 0 ? std::string() : std::to_string(i) + std::string(i % 50, 'x');
     if (i % 1000 == 999) s = std::string(100000, static_cast<char>('a' + i / 1000));
     table.append(s);
     appended.push_back(s);
   }
-  table.shrinkToFit();
+  EXPECT_EQ(table.spilledBytes(), 0u);
   ASSERT_EQ(table.size(), appended.size());
   for (std::size_t i = 0; i < appended.size(); ++i) ASSERT_EQ(table.at(i), appended[i]) << i;
 
   // Strings are bytes: UTF-8 and NUL characters come back whole.
-  StringTable reserved;
-  reserved.reserve(2, 1 << 20);
-  reserved.append("\xE6\xBC\xA2");
-  reserved.append(std::string_view("nul\0inside", 10));
-  EXPECT_EQ(reserved.at(0), "\xE6\xBC\xA2");
-  EXPECT_EQ(reserved.at(1), std::string_view("nul\0inside", 10));
+  StringTable raw;
+  raw.append("\xE6\xBC\xA2");
+  raw.append(std::string_view("nul\0inside", 10));
+  EXPECT_EQ(raw.at(0), "\xE6\xBC\xA2");
+  EXPECT_EQ(raw.at(1), std::string_view("nul\0inside", 10));
+}
+
+TEST(StringTable, StringsPastTheMemoryLimitComeBackFromTheFile) {
+  // About 17 MB of strings, most of it in long ones, against a limit of 1 MB.
+  constexpr std::size_t kStrings = 20000;
+  auto text = [](std::size_t i) {
+    if (i % 7 == 0) return std::string();
+    return std::to_string(i) +
+           std::string(i % 100 == 99 ? 100000 : i % 50, static_cast<char>('a' + i % 26));
+  };
+  StringTable table(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < kStrings; ++i) table.append(text(i));
+  ASSERT_EQ(table.size(), kStrings);
+  ASSERT_GT(table.spilledBytes(), 0u);
+
+  // In order, then each once more in an order that jumps about the file.
+  for (std::size_t i = 0; i < kStrings; ++i) ASSERT_EQ(table.at(i), text(i)) << i;
+  for (std::size_t i = 0; i < kStrings; ++i) {
+    std::size_t index = i * 7919 % kStrings;
+    ASSERT_EQ(table.at(index), text(index)) << index;
+  }
+
+  // Several threads at once, each in another part of the table.
+  std::mutex lock;
+  std::vector<std::size_t> wrong(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      std::string copy;
+      for (std::size_t i = 0; i < kStrings; ++i) {
+        std::size_t index = (i + t * 5000) % kStrings;
+        if (table.at(index, lock, copy) != text(index)) ++wrong[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(4));
 }
 
 TEST(StringTable, AnIndexPastTheEndIsDamagedData) {
